A listener told of a clock swap cannot swap the clock itself: calling ZorvSetTickSource from inside tickSourceReplaced locks up the thread. Make such a swap work. The registered listeners, including the one making the swap, should hear of it before the inner call returns, and a listener's removal from another thread should still wait while any call to that listener is under way.

tellAll takes swapMutex for the whole round and releases only mutex around listener->tickSourceReplaced(). If that listener calls ZorvSetTickSource, which tells the listeners before it returns, the same thread reaches tellAll again and locks swapMutex a second time. It is a plain std::mutex, so this is undefined behaviour and in practice a hang. The header promises that a listener is called with no lock of the ticks held, so a listener's author has no reason to expect this.

The smallest step is to make swapMutex a std::recursive_mutex, which still keeps two threads' rounds apart. That alone is not enough, because calling holds a single pointer. An inner round would overwrite it and then set it to null while the outer call is still running. A remove on another thread would then see calling != listener and return too early, and the listener could be destroyed in the middle of its call. So calling becomes a vector used as a stack, and remove waits until the listener appears nowhere in it. One caller id is still enough, since swapMutex ensures that the calls on the stack belong to one thread.

I also consider setting a flag in the inner tellAll and letting the outer loop start again. That avoids re-entering a listener, but the inner ZorvSetTickSource would return before anyone had heard of its clock, which contradicts the header. With nested rounds that promise holds. The price is that the swapping listener is called again inside its own call, so it must swap conditionally and must not hold a non-recursive lock of its own that its callback also takes. Once an inner round has finished, the remaining listeners already know of the newest clock, so a round number lets the outer loop stop instead of telling them twice.

Take listeners A and B, where A installs a source returning 42 the first time it is called. Today the outer round calls A, A's swap blocks on swapMutex, and B is never told. With the new lines, and counting from a fresh start, the outer round is 1 and the inner one is 2. The inner round calls A with calling holding A twice, then B with calling holding A and B. Back in the outer loop, round is 1 and lastRound is 2, so it stops: A has heard twice and B once. If another thread removes A while B is being called, A is still on the stack, so the removal waits until A's outer call ends.

Removal from inside a call still returns at once through the caller check, including when the listener's own call is further down the stack. Without nesting, lastRound does not move during the loop, so every listener still registered is called in order as before. A test should pin down the A and B counts, that ZorvGetSystemTicks gives 42 after the inner swap, and that a removal from another thread waits for the outer call. A callback that hands the swap to another thread and waits for it still blocks, and I leave that case alone.

@@ -80,33 +80,41 @@
     void remove(ITickSourceListener* listener) {
         std::unique_lock lock(mutex);
         std::erase(all, listener);
-        // From inside its own call the caller is the call: waiting for it would never end.
-        idle.wait(lock, [&] { return calling != listener || caller == std::this_thread::get_id(); });
+        // From inside its own call, or one nested in it, the caller is the call: waiting would never end.
+        idle.wait(lock, [&] {
+            return std::find(calling.begin(), calling.end(), listener) == calling.end() ||
+                   caller == std::this_thread::get_id();
+        });
     }
 
-    /** One swap's calls at a time, each listener called without the lock. */
+    /** One thread's calls at a time, each listener called without the lock. A listener may swap the clock
+        itself: that swap tells them all, the swapping listener included, before it returns. */
     void tellAll() {
         std::lock_guard swaps(swapMutex);
         std::unique_lock lock(mutex);
+        const std::uint64_t round = ++lastRound;
         const std::vector<ITickSourceListener*> now = all;
         for (ITickSourceListener* listener : now) {
+            if (round != lastRound) break; // a swap from inside the last call has told the rest
             if (std::find(all.begin(), all.end(), listener) == all.end()) continue; // removed meanwhile
-            calling = listener;
+            calling.push_back(listener);
             caller = std::this_thread::get_id();
             lock.unlock();
             listener->tickSourceReplaced();
             lock.lock();
-            calling = nullptr;
+            calling.pop_back();
             idle.notify_all();
         }
     }
 
 private:
-    std::mutex swapMutex;
+    std::recursive_mutex swapMutex; // taken again when a listener swaps the clock from inside its call
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<ITickSourceListener*> all;
-    ITickSourceListener* calling = nullptr;
+    std::uint64_t lastRound = 0;
+    // The calls under way, the innermost last, all of them on the caller's thread.
+    std::vector<ITickSourceListener*> calling;
     std::thread::id caller;
 };
 
